The tests of the vapor search look for names only. The built-in grid also shows an ID, a formula and a molecular weight for each vapor, and a user may type any of these into the search string. If the search stopped looking at those columns, no test here would notice. Please cover a forward search for each of these three, so that a user can rely on finding a vapor by them.

The row helper at the top of the fixture compares a name with column 1 of the grid and returns the first row that contains it, or 0. The forward and backward search test ends with an empty search text that moves to the row after `first`. Neither touches the ID, formula or molecular weight columns. `SearchGrid` takes an optional `last_col` that limits the columns it looks at, and by default it looks at all of them. A wrong value there would hide part of the grid from the search while a search by name still worked.

The difficulty is choosing the search text. A short ID such as "2" also occurs inside formulas and molecular weights, so a search for it can stop at a row for the wrong reason. I could write fixed IDs and formulas into the test, but that would tie it to the contents of the data base and would not show which column produced the match. I prefer to let the test pick a row where the column in question is the only explanation. The new helper `RowOnlyColumnFinds` takes the trimmed text of each cell in a column and counts the cells from row 1 down to that row that contain it, ignoring case as the search does. A count of exactly one means that the cell itself is the only match, so a forward search from the top can stop there only by reading that column.

As an example, suppose row 1 holds "1", "ACETIC ACID", "C2H4O2" and "60.05". For column 0 the text "1" occurs in one cell, so row 1 qualifies. If row 2 has the ID "2", that text is already in the formula of row 1 and again in its own ID cell, so the count reaches 2 and the row is passed over. For column 3 the text "60.05" occurs once, and row 1 qualifies. With the present tests none of these texts is ever typed; with the new test each column gets its own search and its own expected row.

An empty cell needs no special case, because an empty text is contained in every cell and the count goes past one at once. When no row qualifies the helper returns 0, and the test stops at `ASSERT_GT` instead of searching for something meaningless. The count also stops once it has reached 2, which keeps the scan short for common texts.

Each search has to start above the first row, so the test calls `ShowPage(1)` before it types the text; showing the page brings the grid back to its top with nothing current. The test then pins the current row, the selection across columns 0 to 3, and an empty `lblSrchMessage`. The header text of the column goes into `SCOPED_TRACE`, so a failure says which column was missed. I leave the name column out of the loop because a search by name is tested already.

@@ -29,6 +29,20 @@
   int RowOf(const QString& name) {
     for (int r = 1; r < Grid().Rows(); ++r)
       if (Grid().TextMatrix(r, 1).contains(name)) return r;
+    return 0;
+  }
+  // The first row that a search from the top can find by column `col` alone:
+  // of all cells down to that row, only its own cell in `col` holds the
+  // text of that cell. 0 when there is no such row.
+  int RowOnlyColumnFinds(int col) {
+    for (int r = 1; r < Grid().Rows(); ++r) {
+      const QString text = Grid().TextMatrix(r, col).trimmed();
+      int holding = 0;  // an empty text is held by every cell
+      for (int above = 1; above <= r && holding < 2; ++above)
+        for (int c = 0; c < Grid().Cols(); ++c)
+          if (Grid().TextMatrix(above, c).contains(text, Qt::CaseInsensitive)) ++holding;
+      if (holding == 1) return r;
+    }
     return 0;
   }
   void DoubleClickRow(CellGrid& grid, int row) {
@@ -189,6 +203,22 @@
   EXPECT_EQ(Grid().Row(), first + 1);
 }
 
+// The search looks at the other columns as well as the name: a vapor is
+// found by its ID, its formula and its molecular weight.
+TEST_F(VaporGrids, TheSearchFindsAnIDAFormulaAndAMolecularWeight) {
+  for (int col : {0, 2, 3}) {
+    SCOPED_TRACE(Grid().TextMatrix(0, col).toStdString());
+    const int row = RowOnlyColumnFinds(col);
+    ASSERT_GT(row, 0);
+    w_->ShowPage(1);  // each search starts from the top
+    w_->txtSearch->setText(Grid().TextMatrix(row, col).trimmed());
+    w_->Image2->click();
+    EXPECT_EQ(Grid().Row(), row);
+    EXPECT_EQ(Grid().Selection(), (CellGrid::CellRange{row, 0, row, 3}));
+    EXPECT_EQ(w_->lblSrchMessage->text(), "");
+  }
+}
+
 // A search that finds nothing says so, and keeps saying it until the next
 // search or a new search text; a click while a search runs starts none.
 TEST_F(VaporGrids, TheSearchSaysWhenItFindsNothingUntilTheNextSearch) {
